The search benchmark only compares the selection loop with bare GEOS on point targets under "intersects". The shape generator also makes lines, grid cells and cells shifted half a cell, and the baseline also answers crosses, touches and overlaps, but a slowdown or wrong hit count there goes unseen.

A plain run should compare points that intersect, lines that cross, cells that touch and shifted cells that overlap, at the existing sizes. The command line should accept the kinds points, lines, cells and shifted-cells to limit the comparisons, alongside --quick. Unknown arguments should be refused with a usage text. The printed lines for points must stay as they are.

The benchmark sets the map model's search loop against a bare GEOS loop, but the comparison is fixed in three places. `Compare` calls `MakeShapes` with `TargetKind::Points`, `BareGeos` passes the literal "intersects", and `ModelLoop` sets `esriSpatialRelIntersects` on each filter. The target class is also declared as `ShapeDimension::Point`. Every ratio the program prints is therefore about points inside or on polygons.

That is the narrowest case the engine has. `MemoryFeatureClass` documents that a class of single points keeps plain coordinates, while any other class keeps WKB and makes a GEOS shape when someone asks for one. `RowIndex` likewise uses a packed tree for points and GEOS's STRtree for everything else. A change that slows down lines or polygons would leave today's output looking healthy, and the MISMATCH check never examines their hit counts.

The means to measure the rest already exist. `TargetKind` has `Lines`, `Cells` and `ShiftedCells`, and `BareGeosHits` accepts "crosses", "touches" and "overlaps". The comments in the data header suggest the pairing: cells share edges with the query squares, so touching is the interesting question, and shifted cells have areas that overlap instead. For lines against polygons I take crossing, which is the relation in that set that fits lines passing through an area.

What belongs together is the kind of targets, the declared dimension of their class, the relation as the baseline spells it, and the relation code the spatial filter takes. If these travel as separate arguments, a caller can pair "touches" with the overlaps code and get a false mismatch. I keep them in one row of a constant table, `kTargetCases`, and pass the row to `Compare`. The alternative of three more copies of `Compare` would repeat the timing code, and the two sides could drift apart. `ModelLoop` needs only the relation code, so it takes that and nothing more.

The relation has an operand order on both sides. The filter's geometry is the first operand of its relation, and the baseline prepares each query and asks the relation of the candidate. The query comes first in both, so no row of the table needs a swapped relation. Crosses between an area and a line, touches, and overlaps also give the same answer with the operands exchanged, so the pairs are safe in either order.

The output needs care because someone may compare it with figures kept from earlier runs. The format string has the word "points" fixed in it. I replace that word with a label from the table, and the label for the first row is exactly "points". At the smaller size the line still begins "  10000 query polygons x   100000 points: bare GEOS". For lines the same position reads "lines (crosses)", so the relation is visible without a new column. The MISMATCH line is printed directly after its comparison, so it does not need the kind repeated.

Four kinds at the larger size make a plain run considerably longer, since 100000 queries against 1000000 targets is then done four times. Someone working on line searches should not have to wait for the others. For that reason the command line accepts kind names. With no name given, all four kinds run, because a kind that must be requested is a kind that nobody measures. `--quick` keeps its meaning of skipping the larger size.

Argument handling has to change for this. Today only `argv[1]` is compared with "--quick" and everything else is ignored, so `--quik` silently starts the full run. Once names matter, ignoring a misspelt "line" would run all four kinds and appear to have obeyed. I read every argument in any position, and an unknown one prints a usage text to stderr and returns 2 before any measurement starts. The usage text takes its names from the table, so it cannot fall behind it.

Two inputs show the difference. With `--quick`, the present `main` does the GeoPackage load and one comparison, 10000 queries against 100000 points. The new `main` does the same load and the same points comparison first, then lines, cells and shifted cells at that size. With `lines` as the only argument, the present `main` ignores it and compares points at both sizes, whereas the new one compares lines at both sizes and no points.

Order matters for the memory figure. `LoadMillionPoints` reports the process's peak memory before and after the load, and that peak can only grow, so the load must stay ahead of every comparison. It does, and it runs whichever kinds are chosen. The comparisons at the smaller size all finish before the larger size begins, so the two points lines keep their relative order. The file's opening comment says the load comes after the ratios, which is already the wrong way round, so I put that right while describing the new kinds there.

Some edges are harmless. A kind named twice is compared twice, in the order given, which is even useful for judging noise. If a kind produced no hits, both sides would agree on zero and no MISMATCH would appear, but the line prints the hit count, so an empty comparison is easy to notice. The shapes of one comparison are local to `Compare` and are released before the next begins, so the four kinds should not add up in memory.

A check of this change should confirm that `--quick` prints one comparison for each of the four kinds with no MISMATCH line, and that the wording of the points line is unchanged apart from its timings. It should also confirm that `--quick cells` prints the cells comparison alone after the load line, that `cells --quick` does the same, and that an unknown word gives the usage text and exit status 2. Whether the engine agrees with bare GEOS on all four relations still has to be confirmed by running it. A disagreement there would be a finding about the engine, which is what the benchmark is for.

@@ -1,10 +1,13 @@
 // The per-query-feature search loop as the selection run drives it (a new spatial filter
 // and a non-recycling cursor per query feature, every hit added to a selection) against a
 // bare GEOS loop (TemplateSTRtree, PreparedGeometry, ids into a vector) on the same shapes,
-// in one process. Prints both times and their ratio; then the load time and peak memory
-// of a 1M-point GeoPackage.
+// in one process: points that intersect the query polygons, lines that cross them, grid
+// cells that touch them and shifted cells that overlap them. Prints the load time and peak
+// memory of a 1M-point GeoPackage; then, for each kind of targets, both times and their ratio.
 //
-//   spatial_search_bench [--quick]
+//   spatial_search_bench [--quick] [points|lines|cells|shifted-cells]...
+//
+// Without a kind, every kind is compared; --quick leaves out the larger size.
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,27 @@
 using selvane::bench::BenchShapes;
 using selvane::bench::TargetKind;
 
+/// One kind of targets and the relation asked of them, in the terms of both loops.
+struct TargetCase {
+    const char* name;   ///< on the command line
+    const char* label;  ///< in the printed comparison
+    TargetKind kind;
+    selvane::gis::ShapeDimension dimension;                ///< the target class's declared shape type
+    const char* bare_relation;                             ///< as BareGeosHits takes it
+    selvane::platform::esriSpatialRelEnum model_relation;  ///< the same relation, as a spatial filter takes it
+};
+
+constexpr TargetCase kTargetCases[] = {
+    {"points", "points", TargetKind::Points, selvane::gis::ShapeDimension::Point, "intersects",
+     selvane::platform::esriSpatialRelIntersects},
+    {"lines", "lines (crosses)", TargetKind::Lines, selvane::gis::ShapeDimension::Line, "crosses",
+     selvane::platform::esriSpatialRelCrosses},
+    {"cells", "cells (touches)", TargetKind::Cells, selvane::gis::ShapeDimension::Area, "touches",
+     selvane::platform::esriSpatialRelTouches},
+    {"shifted-cells", "shifted cells (overlaps)", TargetKind::ShiftedCells, selvane::gis::ShapeDimension::Area,
+     "overlaps", selvane::platform::esriSpatialRelOverlaps},
+};
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 std::shared_ptr<selvane::gis::MemoryFeatureClass> ClassOf(const char* name, std::vector<std::unique_ptr<geos::geom::Geometry>> shapes,
@@ -37,19 +61,20 @@
 }
 
 // Bare GEOS: the same work without the map model.
-std::size_t BareGeos(const BenchShapes& shapes) {
-    return selvane::bench::BareGeosHits(shapes.queries, shapes.targets, "intersects").size();
+std::size_t BareGeos(const BenchShapes& shapes, const char* relation) {
+    return selvane::bench::BareGeosHits(shapes.queries, shapes.targets, relation).size();
 }
 
 // The run's loop over the map model.
-std::size_t ModelLoop(selvane::gis::MemoryLayer& layer1, selvane::gis::MemoryLayer& layer2) {
+std::size_t ModelLoop(selvane::gis::MemoryLayer& layer1, selvane::gis::MemoryLayer& layer2,
+                      selvane::platform::esriSpatialRelEnum relation) {
     auto target_class = layer2.FeatureClass();
     std::size_t hits = 0;
     auto cursor = layer1.Search(nullptr, true);
     while (auto feature = cursor->NextFeature()) {
         auto filter = std::make_shared<selvane::gis::SpatialFilter>();
         filter->SetGeometry(feature->Shape());
-        filter->SetSpatialRel(selvane::platform::esriSpatialRelIntersects);
+        filter->SetSpatialRel(relation);
         filter->SetGeometryField(target_class->ShapeFieldName());
         auto found = target_class->Search(filter, false);
         while (auto hit = found->NextFeature()) {
@@ -60,23 +85,24 @@
     return hits;
 }
 
-void Compare(std::size_t query_count, std::size_t target_count) {
-    auto shapes = selvane::bench::MakeShapes(query_count, target_count, TargetKind::Points);
+void Compare(const TargetCase& target_case, std::size_t query_count, std::size_t target_count) {
+    auto shapes = selvane::bench::MakeShapes(query_count, target_count, target_case.kind);
     auto start = Clock::now();
-    const auto bare_hits = BareGeos(shapes);
+    const auto bare_hits = BareGeos(shapes, target_case.bare_relation);
     const double bare = Seconds(start);
 
     auto queries = ClassOf("queries", std::move(shapes.queries), selvane::gis::ShapeDimension::Area);
-    auto targets = ClassOf("targets", std::move(shapes.targets), selvane::gis::ShapeDimension::Point);
+    auto targets = ClassOf("targets", std::move(shapes.targets), target_case.dimension);
     selvane::gis::MemoryLayer layer1("queries", queries);
     selvane::gis::MemoryLayer layer2("targets", targets);
     start = Clock::now();
-    const auto model_hits = ModelLoop(layer1, layer2);
+    const auto model_hits = ModelLoop(layer1, layer2, target_case.model_relation);
     const double model = Seconds(start);
 
-    std::printf("%7zu query polygons x %8zu points: bare GEOS %7.3f s, selection loop %7.3f s, ratio %.2f"
+    std::printf("%7zu query polygons x %8zu %s: bare GEOS %7.3f s, selection loop %7.3f s, ratio %.2f"
                 "  (%zu hits, %zu selected)\n",
-                query_count, target_count, bare, model, model / bare, bare_hits, layer2.Selection().Count());
+                query_count, target_count, target_case.label, bare, model, model / bare, bare_hits,
+                layer2.Selection().Count());
     if (bare_hits != model_hits) std::printf("  MISMATCH: bare GEOS found %zu, the loop %zu\n", bare_hits, model_hits);
 }
 
@@ -105,12 +131,44 @@
                 index, selvane::bench::PeakMemoryMiB(), before);
 }
 
+/// The case called `name` on the command line; nullptr when there is none.
+const TargetCase* CaseNamed(const char* name) {
+    for (const auto& target_case : kTargetCases) {
+        if (std::strcmp(target_case.name, name) == 0) return &target_case;
+    }
+    return nullptr;
+}
+
+/// Says that `argument` is unknown and what is known; the exit status for it.
+int RefuseArgument(const char* argument) {
+    std::fprintf(stderr, "unknown argument %s\nusage: spatial_search_bench [--quick] [kind]...\nkinds:", argument);
+    for (const auto& target_case : kTargetCases) std::fprintf(stderr, " %s", target_case.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::vector<const TargetCase*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (const auto* target_case = CaseNamed(argv[i])) {
+            chosen.push_back(target_case);
+        } else {
+            return RefuseArgument(argv[i]);
+        }
+    }
+    if (chosen.empty()) {
+        for (const auto& target_case : kTargetCases) chosen.push_back(&target_case);
+    }
+    // First, while the process's peak memory is still the load's own.
     LoadMillionPoints();
-    Compare(10000, 100000);
-    if (!quick) Compare(100000, 1000000);
+    for (const auto* target_case : chosen) Compare(*target_case, 10000, 100000);
+    if (!quick) {
+        for (const auto* target_case : chosen) Compare(*target_case, 100000, 1000000);
+    }
     return 0;
 }
